The folder selection dialog remembers just one folder, the one last confirmed with OK. An administrator who alternates between a web root and a log folder has to type the path or walk the tree again at every switch. Please let the dialog offer the folders confirmed earlier in the same program run, newest first and limited to a handful, so that one choice browses there. Folders that already have a root button need not be offered. Until there is a folder to offer, the dialog should look as it does today. The memory need not outlive the program.

When the engine accepts the path in OkBitBtnClick, the dialog stores it with lastRemoteFolder = folder. That is a single string, so each confirmation overwrites the one before it. The comment above the assignment says what the value is for: the next dialog starts there. The path row offers GoBitBtn beside the path edit, which helps somebody who already has the full path at hand, but nothing in that row leads back to an older choice.

The cost shows when the work alternates. Suppose I confirm "/srv/www/" and then "/var/log". At present lastRemoteFolder is "/var/log" after the second OK, and "/srv/www/" is gone. The dialog is opened from the log tab, the administrator pages and the remote folder choice alike, all through SelectRemotePath, so one shared memory of a single folder is easily overwritten by an unrelated task.

I want a short list next to the single string, not in place of it. lastRemoteFolder is a public static that decides where a dialog opens, so it keeps its meaning and its exact text. The list can live in the file's unnamed namespace, because nothing outside needs it and the header can stay as it is. Like lastRemoteFolder, it lasts for one program run. Writing it to the settings file would add a stored format for a small convenience, so I leave that out.

For the control I prefer a button with a menu, placed right after GoBitBtn. More buttons in RootsPanel would mix chosen folders with the roots, and long paths would soon crowd that row. A completer on FolderPathEdit would be less visible and would add its own handling of the Enter key. A menu takes little room in the path row. Each entry can call RootButtonClick, which already serves the root buttons and, by its use there, takes a path and browses to it. A remembered folder is therefore probably treated just like a typed one, and if it has vanished since, the engine gets to refuse it again.

The place to remember a folder is directly after lastRemoteFolder is set, because that point is reached only for a confirmed folder. Refused or cancelled paths never enter the list. I pass the path through WithoutSlash first, so that "/srv/www/" and "/srv/www" become one entry. A path for which IsRoot is true is skipped, since it has its button above the tree. As a result, a run in which only "/" has been confirmed offers nothing.

RememberFolder removes an existing copy, puts the path in front and drops the last entry once the list exceeds eight. With the example above, the list reads "/var/log", "/srv/www" after the second OK. Confirming "/srv/www" again gives "/srv/www", "/var/log" without a duplicate. When a ninth different folder is confirmed, the oldest of the nine falls out. Since one call adds at most one entry, a single removeLast is enough to keep the limit.

Two details of the menu text need care. QMenu reads "&" as a mnemonic marker, so a folder named "R&D" would lose that character on display; I double it, and I do so after shortening so that the cut cannot split a pair. Long paths go through ShortenText at 48 characters with the end kept, because the end is what tells sibling folders apart. The full path goes into the tooltip, which a QMenu shows only after setToolTipsVisible(true). The handler captures the full path by value, so neither the shortening nor the doubling can reach the engine.

The button is built only when the list has entries, which leaves the first dialog of a run with the same path row as today. It also gets setAutoDefault(false), like GoBitBtn, so that it does not compete for the Enter key. A test should confirm two folders through OkBitBtnClick, open another dialog and check the order of the entries, then trigger one and compare FolderPathEdit with its path. It should also pin down that a trailing slash makes no second entry, that a root is left out, and that a ninth folder pushes out the oldest. The list is shared within the test process, so these checks should use folders of their own and not assume an empty start.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -56,6 +57,26 @@
     const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     for (const QSize& size : open.availableSizes()) icon.addPixmap(open.pixmap(size), QIcon::Selected);
     return icon;
+}
+
+// How many confirmed folders the "Recent" menu offers at most.
+constexpr int kRecentFolderLimit = 8;
+
+// The folders confirmed with OK in this program run, newest first, without the roots. Shared by
+// all dialogs, as lastRemoteFolder is.
+QStringList recentFolders;
+
+// Puts the folder in front. One that is already in the list moves there instead of appearing twice.
+void RememberFolder(const QString& path) {
+    recentFolders.removeAll(path);
+    recentFolders.prepend(path);
+    if (recentFolders.size() > kRecentFolderLimit) recentFolders.removeLast();
+}
+
+// A menu takes "&" as the mark of a shortcut letter, so it is doubled to be shown. This comes after
+// the shortening, which could otherwise cut a pair in two.
+QString MenuText(const QString& path) {
+    return ShortenText(path, 48, false).replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
 QString UserName(const AdminClient& client) {
@@ -86,6 +107,21 @@
     GoBitBtn->setObjectName("GoBitBtn");
     GoBitBtn->setAutoDefault(false);
     pathRow->addWidget(GoBitBtn);
+    // Made only when there is a folder to offer. An entry browses just as a root button does.
+    if (!recentFolders.isEmpty()) {
+        auto* recentBtn = new QPushButton(QStringLiteral("Recent"), this);
+        recentBtn->setObjectName("RecentBitBtn");
+        recentBtn->setAutoDefault(false);
+        auto* menu = new QMenu(recentBtn);
+        menu->setToolTipsVisible(true);
+        for (const QString& folder : recentFolders) {
+            QAction* action = menu->addAction(MenuText(folder));
+            action->setToolTip(folder);
+            connect(action, &QAction::triggered, this, [this, folder] { RootButtonClick(folder); });
+        }
+        recentBtn->setMenu(menu);
+        pathRow->addWidget(recentBtn);
+    }
     layout->addLayout(pathRow);
 
     RootsPanel = new QWidget(this);
@@ -403,6 +439,9 @@
     }
     // Reached only for a confirmed folder, so the next dialog never starts in a refused one.
     lastRemoteFolder = folder;
+    // "/srv/www/" and "/srv/www" make one entry. Roots are left out, since each has its own button.
+    const QString confirmed = WithoutSlash(folder);
+    if (!IsRoot(confirmed)) RememberFolder(confirmed);
     const QList<QListWidgetItem*> selected = ListView->selectedItems();
     // A selected file comes first, then the new name if one is allowed. In file mode with neither,
     // the result is empty although the dialog closes as accepted, so callers must test the string.
